The storage test for the generated sound project says that a layer's stored samples times its gain must give back the mixed level, but only the music layers are held to that. For the effects it checks just the encoding and that some sample is near full scale. An effect stored with the wrong gain, the wrong length or a damaged channel would pass, and the game would play it wrongly. The effects should be held to the same frame count, level and waveform checks as the music, with none of the music's checks loosened.

The test StoredLayersKeepTheirLevelAndResolution opens with a comment that states the rule for storage: layers are stored near full scale with their level in the layer gain, and the product must give back the mixed level. The loop over the music layers enforces that rule properly. It compares frame counts, multiplies the largest stored sample by dst.gain and compares the result with src.peak(), and then measures the storage error over both channels.

The loop over the effects, which starts at event index 1, does much less. For each layer it expects Pcm16 and a largest absolute sample above 30000. It never reads l.gain and never fetches the synthesised audio of the effect, so it has nothing to compare the samples with. The 30000 check says that the samples were scaled up, but not that the gain scales them back down.

This matters because the scaling and the gain only make sense together. The engine multiplies the event volume, the layer gain and any curves to get what is heard. If the samples are raised to full scale and the gain is wrong, the effect plays at the wrong loudness, and this test, whose name promises that the level is kept, reports success.

Take an effect whose synthesised peak is 0.25 and whose largest stored sample is 32000. The correct gain is 0.25 * 32767 / 32000, which is 0.256. Suppose the gain is left at 1.0 instead. Under the present lines the encoding is Pcm16 and 32000 is above 30000, so both expectations pass. Under the music's rule the stored peak is 32000 / 32767 * 1.0, about 0.977, against an expected 0.25 with a tolerance of 0.00025, so the check fails. The error measure fails too: the result is about 3.9 times too large, which gives roughly -9 dB against a required 60 dB.

A second case shows why the peak alone is not enough. Suppose the same effect has equal left and right channels, and the right one is stored as silence. The largest sample and the gain are still correct, so the peak comparison passes, as do the present two checks. The error sum then holds half of the signal energy, so the ratio is about 3 dB instead of more than 60 dB. Only the sample-by-sample comparison sees this, so the effects need both checks.

The simplest way would be to copy the music's checks into the effects loop. I don't want that, because the two copies would hold the same tolerances and the same indexing for mono and stereo, and they could drift apart. Instead I move the comparison into one function, expectGivesBack, which takes a chime::ProjectLayer and the Stereo it was made from, and I call it for both kinds of event. The function picks the limits from the encoding exactly as the music loop does now: 0.03 and 29.5 dB for ADPCM, 0.001 and 60 dB for 16-bit samples.

The frame count comparison has to stay an ASSERT and has to come first in the function, because the error loop indexes the stored samples by the source's frame count. Inside a void helper, ASSERT_EQ returns from the helper only, so the music loop now carries on to the next layer after a mismatch instead of ending the test. That is harmless: the failure is still recorded, and what follows in the loop only adds up byte counts.

Those byte counts need a small adjustment. The music loop derives pcmBytes from the decoded samples, which now live inside the helper. The uncompressed size is the number of frames times the channels times two bytes, so I compute it from src.frames() and dst.channels. For a layer with the right frame count this is the same number as before, and the 0.45 compression limit keeps its meaning. The check that the loop length is a whole number of ADPCM blocks stays in the music loop, since it concerns the loop point and not the effects.

For the effects I look up the source through effect(event.path), so each comparison is made against the effect of that name and not against whichever effect happens to have the same position. An event with an unknown path makes that lookup throw, which fails the test with the path in the message. I also require exactly one layer per event. A OneShot holds a single Stereo, so one layer is what there is to compare, and an event without layers would slip through the present inner loop because its body would never run.

The 60 dB limit should be comfortable for the effects. With samples near full scale, rounding to 16 bits leaves an error of about 0.29 of a step. Even an effect whose RMS lies 40 dB below a peak of 30000 steps would still have about 300 steps of signal, a little over 60 dB above that error. Real one-shots are probably much denser than that. I have not seen how the conversion rounds, so this still has to be checked by running the test against the generator as it stands.

Mono storage needs no special treatment. The error loop already maps the source's right channel to the only stored channel when there is one, through std::min(c, ch - 1). If an effect with two different channels were folded into one, the right-hand comparison would expose it. If the channels are the same, a mono layer passes, which is correct because nothing is lost.

The failure messages should stay as precise as today. The music loop already traces the layer name, and the effects loop gets a trace with the event path, which replaces the path appended to each expectation. The comment at the head of the test should say that the effects follow the same rule with one layer each, and the summary at the top of the file should mention storage. No production code needs to change, because the gap is entirely in what the test looks at.

@@ -1,6 +1,6 @@
 // The synthesised content itself, mixed by the generator's reference mixer:
 // the loop and its seam, what each music parameter does, the levels, the seven
-// effects and the generator's determinism.
+// effects, how the project stores it all and the generator's determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -358,6 +358,32 @@
 
 // -- The generator --------------------------------------------------------------
 
+// A stored layer against the audio it was made from: the same frames, samples
+// near full scale and, at the layer's gain, the synthesised level and waveform
+// in both channels. ADPCM is allowed its coding error.
+void expectGivesBack(const chime::ProjectLayer& stored, const Stereo& src) {
+    ASSERT_EQ(chime::frameCount(stored), src.frames());
+    const bool coded = stored.encoding == chime::SampleEncoding::ImaAdpcm;
+    const std::vector<std::int16_t> samples =
+        coded ? chime::adpcm::decode(stored.blocks.data(), stored.frames, stored.channels) : stored.samples;
+    int maxAbs = 0;
+    for (auto s : samples) maxAbs = std::max(maxAbs, std::abs(static_cast<int>(s)));
+    EXPECT_GT(maxAbs, 30000);
+    EXPECT_NEAR(maxAbs / 32767.0 * stored.gain, src.peak(), src.peak() * (coded ? 0.03 : 0.001));
+    // What is stored against what was synthesised, both channels.
+    double signal = 0, error = 0;
+    const std::size_t ch = static_cast<std::size_t>(stored.channels);
+    for (std::size_t f = 0; f < src.frames(); ++f) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double want = c == 0 ? src.left[f] : src.right[f];
+            const double got = samples[f * ch + std::min(c, ch - 1)] / 32767.0 * stored.gain;
+            signal += want * want;
+            error += (want - got) * (want - got);
+        }
+    }
+    EXPECT_GT(10.0 * std::log10(signal / error), coded ? 29.5 : 60.0) << "signal to storage error, dB";
+}
+
 TEST(Generator, TwoBuildsGiveTheSameBytesAndTheProjectKeepsTheFormatRules) {
     std::vector<std::uint8_t> a, b;
     ASSERT_EQ(chime::writeProject(soundgen::toProject(bank()), &a), chime::OK);
@@ -370,7 +396,8 @@
     // Layers are stored near full scale with their level in the layer gain;
     // the product must give back the mixed level. Music layers are stored as
     // ADPCM where that keeps the coding error 30 dB under the layer; together
-    // they take well under half of their 16-bit size. The effects stay 16-bit.
+    // they take well under half of their 16-bit size. The effects stay 16-bit,
+    // one layer each, and must give back their level and waveform as well.
     const chime::ProjectData p = soundgen::toProject(bank());
     ASSERT_EQ(p.events.size(), 8u);
     const auto& music = p.events.front();
@@ -381,39 +408,20 @@
         const auto& src = bank().music.layers[i].audio;
         const auto& dst = music.layers[i];
         SCOPED_TRACE(bank().music.layers[i].name);
-        ASSERT_EQ(chime::frameCount(dst), src.frames());
         EXPECT_EQ(src.frames() % chime::adpcm::kBlockFrames, 0u) << "the loop point starts a block";
+        expectGivesBack(dst, src);
         const bool coded = dst.encoding == chime::SampleEncoding::ImaAdpcm;
-        const std::vector<std::int16_t> samples =
-            coded ? chime::adpcm::decode(dst.blocks.data(), dst.frames, dst.channels) : dst.samples;
         bytes += coded ? dst.blocks.size() : dst.samples.size() * 2;
-        pcmBytes += samples.size() * 2;
-        int maxAbs = 0;
-        for (auto s : samples) maxAbs = std::max(maxAbs, std::abs(static_cast<int>(s)));
-        EXPECT_GT(maxAbs, 30000);
-        const double stored = maxAbs / 32767.0 * dst.gain;
-        EXPECT_NEAR(stored, src.peak(), src.peak() * (coded ? 0.03 : 0.001));
-        // What is stored against what was synthesised, both channels.
-        double signal = 0, error = 0;
-        const std::size_t ch = static_cast<std::size_t>(dst.channels);
-        for (std::size_t f = 0; f < src.frames(); ++f) {
-            for (std::size_t c = 0; c < 2; ++c) {
-                const double want = c == 0 ? src.left[f] : src.right[f];
-                const double got = samples[f * ch + std::min(c, ch - 1)] / 32767.0 * dst.gain;
-                signal += want * want;
-                error += (want - got) * (want - got);
-            }
-        }
-        EXPECT_GT(10.0 * std::log10(signal / error), coded ? 29.5 : 60.0) << "signal to storage error, dB";
+        pcmBytes += src.frames() * static_cast<std::size_t>(dst.channels) * 2;
     }
     EXPECT_LT(static_cast<double>(bytes), 0.45 * static_cast<double>(pcmBytes)) << "the music is barely compressed";
-    for (std::size_t i = 1; i < p.events.size(); ++i)
-        for (const auto& l : p.events[i].layers) {
-            EXPECT_EQ(l.encoding, chime::SampleEncoding::Pcm16) << p.events[i].path;
-            int maxAbs = 0;
-            for (auto s : l.samples) maxAbs = std::max(maxAbs, std::abs(static_cast<int>(s)));
-            EXPECT_GT(maxAbs, 30000) << p.events[i].path;
-        }
+    for (std::size_t i = 1; i < p.events.size(); ++i) {
+        const auto& event = p.events[i];
+        SCOPED_TRACE(event.path);
+        ASSERT_EQ(event.layers.size(), 1u);
+        EXPECT_EQ(event.layers.front().encoding, chime::SampleEncoding::Pcm16);
+        expectGivesBack(event.layers.front(), effect(event.path).audio);
+    }
 }
 
 } // namespace
